The path tests depend on the environment they are started from. With TALVEN_HOME already set, the test that expects HostExeDir to be the executable's folder fails, and the test of the variable itself unsets it at the end, so the caller's value is lost. The tests should give the same result whatever the caller has set, and leave the variable as they found it. They should also cover what a run with that variable relies on: relative paths, the photo folder and the ini file following the named folder, including the error when that folder is missing.

HostExeDir has three sources, in a fixed order: a folder set through SetHostExeDir, then the folder named by TALVEN_HOME, then the folder of /proc/self/exe. The tests control the first source properly, because ExeDirScope sets it and clears it again in its destructor. The second source has no such guard, and two separate weaknesses follow from that.

The first weakness is in the test of relative paths. It starts by reading /proc/self/exe and expects HostExeDir to return that folder, before any ExeDirScope exists. That holds only when TALVEN_HOME is unset or empty. Someone who works with a separate home folder may well have the variable exported in the shell, and then this check fails although the program is correct.

For example, suppose the test program sits in /build/tests and is started with TALVEN_HOME set to /data/exam. Under the present lines the expected value is /build/tests/, but HostExeDir returns /data/exam/, so the check fails. With the variable held empty during the test, HostExeDir falls through to the executable's folder and returns /build/tests/, which is what the check expects.

The second weakness is in the environment test. It calls setenv directly and finishes with unsetenv, which puts the process into a fixed state instead of the state it started in. With the same start value of /data/exam, the variable is gone after this test, and whatever runs later in the process sees a different environment. The cleanup is also an ordinary statement at the end of the body, so an exception on the way would skip it and leave the test's own folder in the variable.

I want a small guard with the same shape as ExeDirScope. HostHomeScope remembers the current value of kHostHomeVariable, sets the given one, and restores the old state in its destructor. The saved value has to be a std::optional<std::string>, because an unset variable and an empty one are different states of the environment, even though HostExeDir treats them alike. The value must also be copied, since the pointer from getenv may not stay valid once setenv has run.

A simpler way would be to call unsetenv at the start of the relative path test. That fixes the failing check, but it throws away the caller's value just as the environment test does now. Another possibility is to clear the variable once in a global test environment. That would be far from the tests that depend on it, and it would still not clean up after a test that throws. A scoped guard solves both problems in the place where they arise.

For the relative path test, the guard takes an empty string. The environment test already establishes that an empty value counts as unset, so this needs no second mode in the guard. The ExeDirScope in the same test is declared after the guard and is therefore destroyed first, so the two overrides unwind in the reverse order of their setup.

The guards can also be nested, which suits the environment test. The outer one names /home/考务/exam, and an inner one with an empty value shows the fall back to the executable's folder. When the inner guard ends, the outer folder must apply again, and I check exactly that. It pins down the restoring half of the guard, and it also confirms that HostExeDir reads the variable afresh on each call.

The present environment test looks only at HostExeDir. Callers depend more on what is built from it, so I add ResolveAgainstExeDir with a small table of cases while the variable is set. With /home/考务/exam as the folder, "pics" has to give /home/考务/exam/pics/, an empty path has to give the folder itself, and the absolute /srv/photos has to stay outside it as /srv/photos/. The results are compared in GBK, because that helper takes and returns the program's internal text while the variable holds UTF-8.

The precedence also deserves one more check. Today the test shows that an ExeDirScope wins while it is alive, but it does not look at the folder again once that scope ends while the variable still has its value. SetHostExeDir documents that an empty path returns to the default, and with TALVEN_HOME set that default is the named folder. I therefore expect /home/考务/exam/ once the scope has closed, and "pics" to resolve below /opt/宿主/ while it is open.

The larger gap is the photo folder. The reason for the variable is that an installed program's own folder is read-only, so the ini file and the photographs live elsewhere. A new test therefore uses temporary folders and sets only the variable. In a fresh folder, GetPhotoPath must return that folder followed by /相片/ and create an ini file holding the setting section with the default. A second call then reads a stored key, and it must return the same path and leave the file's contents as they are.

A second folder covers values that are already stored. With PhotoPath=pics the result must lie below the folder from the variable, and with PhotoPath=/srv/photos it must be /srv/photos/. After that I remove this folder's ini file, set the first folder through ExeDirScope and call GetPhotoPath again. The path must come from the first folder, and no ini file may appear in the second, which shows that the explicit folder decides where the file is looked up and written as well as how the path is resolved.

The failure case needs its counterpart too. The existing check expects "Unable to write to" followed by the full name of the ini file when the folder set by SetHostExeDir is missing. A mistyped TALVEN_HOME is probably the more common way for a user to get there, and the message is useful only if it names the folder from the variable. I check the full text with ErrorOf, and I also check that the missing folder has not been created. This has to come before the ExeDirScope later in that test, because that scope would override the variable.

The expectations rest on the documented contract of these functions and on the results that the existing checks already demand for a folder set by SetHostExeDir, so the program itself does not have to change. The existing expectations on the host's folder all stay. I leave out a TALVEN_HOME value that already ends in a slash, because the header promises only that the result ends in one, and I would have to check the exact form before fixing it in a test. Changing the environment is safe here as long as the test program runs its tests one after another in a single thread, which is how GoogleTest works by default.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,6 +28,27 @@
 struct ExeDirScope {
   explicit ExeDirScope(const std::string& utf8) { SetHostExeDir(utf8); }
   ~ExeDirScope() { SetHostExeDir(""); }
+};
+
+// Gives the environment variable that names the host's folder a value for
+// the lifetime of the guard (empty: as if unset), then puts back what was
+// there before, be it a value or none.
+struct HostHomeScope {
+  explicit HostHomeScope(const std::string& utf8) {
+    if (const char* value = std::getenv(kHostHomeVariable)) before = value;
+    setenv(kHostHomeVariable, utf8.c_str(), 1);
+  }
+  ~HostHomeScope() {
+    if (before) {
+      setenv(kHostHomeVariable, before->c_str(), 1);
+    } else {
+      unsetenv(kHostHomeVariable);
+    }
+  }
+  HostHomeScope(const HostHomeScope&) = delete;
+  HostHomeScope& operator=(const HostHomeScope&) = delete;
+
+  std::optional<std::string> before;
 };
 
 TEST(Paths, AbsolutePathsAndTrailingSlashes) {
@@ -44,6 +67,7 @@
 }
 
 TEST(Paths, RelativePathsResolveAgainstTheHostProgramsFolder) {
+  HostHomeScope home("");  // whatever the test program was started with
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(HostExeDir().string(), exe);
   ExeDirScope scope("/opt/宿主");
@@ -59,15 +83,27 @@
 // A host run with --home names its folder in the environment, so that the
 // module it loads reads the same one; a folder set here still wins.
 TEST(Paths, TheHostsFolderFromTheEnvironment) {
-  setenv(kHostHomeVariable, "/home/考务/exam", 1);
+  HostHomeScope home("/home/考务/exam");
   EXPECT_EQ(HostExeDir().string(), "/home/考务/exam/");
+  struct Case {
+    const char* path;
+    const char* resolved;
+  } cases[] = {{"pics", "/home/考务/exam/pics/"},
+               {"相片", "/home/考务/exam/相片/"},
+               {"", "/home/考务/exam/"},
+               {"/srv/photos", "/srv/photos/"}};
+  for (const Case& c : cases) EXPECT_EQ(ResolveAgainstExeDir(Utf8ToGbk(Utf8(c.path))), Utf8ToGbk(Utf8(c.resolved))) << c.path;
   {
     ExeDirScope scope("/opt/宿主");
     EXPECT_EQ(HostExeDir().string(), "/opt/宿主/");
-  }
-  setenv(kHostHomeVariable, "", 1);  // empty: as if unset
-  EXPECT_EQ(HostExeDir().string(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
-  unsetenv(kHostHomeVariable);
+    EXPECT_EQ(ResolveAgainstExeDir("pics"), Utf8ToGbk(Utf8("/opt/宿主/pics/")));
+  }
+  EXPECT_EQ(HostExeDir().string(), "/home/考务/exam/");  // the environment's again
+  {
+    HostHomeScope unset("");  // empty: as if unset
+    EXPECT_EQ(HostExeDir().string(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
+  }
+  EXPECT_EQ(HostExeDir().string(), "/home/考务/exam/");
 }
 
 TEST(Paths, ThePhotoFolderDefaultsToPhotosWrittenOnceAndAStoredValueIsLeftAlone) {
@@ -95,6 +131,35 @@
   EXPECT_EQ(inode(), before);
 }
 
+// A folder named by the environment alone holds the ini file and the
+// photographs too: the default is written there and a stored value is read
+// from there; a folder set here wins for both.
+TEST(Paths, ThePhotoFolderAndTheIniFileFollowTheEnvironment) {
+  TempDir fresh;
+  TempDir used;
+  const std::string freshIni = fresh.File(kHostIniName);
+  const std::string usedIni = used.File(kHostIniName);
+  {
+    HostHomeScope home(fresh.path());
+    EXPECT_EQ(GetPhotoPath().string(), fresh.path() + "/相片/");
+    EXPECT_EQ(ReadFile(freshIni), "[setting]\nPhotoPath=相片\n");
+    // The key is stored now: it is read back, and the file stays as it is.
+    EXPECT_EQ(GetPhotoPath().string(), fresh.path() + "/相片/");
+    EXPECT_EQ(ReadFile(freshIni), "[setting]\nPhotoPath=相片\n");
+  }
+
+  std::ofstream(usedIni, std::ios::binary) << "[setting]\nPhotoPath=pics\n";
+  HostHomeScope home(used.path());
+  EXPECT_EQ(GetPhotoPath().string(), used.path() + "/pics/");
+  std::ofstream(usedIni, std::ios::binary) << "[setting]\nPhotoPath=/srv/photos\n";
+  EXPECT_EQ(GetPhotoPath().string(), "/srv/photos/");
+
+  std::filesystem::remove(usedIni);
+  ExeDirScope scope(fresh.path());
+  EXPECT_EQ(GetPhotoPath().string(), fresh.path() + "/相片/");
+  EXPECT_FALSE(std::filesystem::exists(usedIni));
+}
+
 TEST(Paths, AnIniFileThatCannotBeWrittenFailsWithItsFullName) {
   TempDir dir;
   {
@@ -105,6 +170,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), Utf8ToGbk(Utf8("Unable to write to " + dir.path() + "/missing/qelvane.ini")));
     }
+  }
+  {
+    // The same for a missing folder that only the environment names.
+    const std::string absent = dir.File("absent");
+    HostHomeScope home(absent);
+    EXPECT_EQ(ErrorOf([] { GetPhotoPath(); }), Utf8ToGbk(Utf8("Unable to write to " + absent + "/" + kHostIniName)));
+    EXPECT_FALSE(std::filesystem::exists(absent));
   }
   ExeDirScope scope(dir.path());
   std::filesystem::create_directory(dir.File("qelvane.ini"));
